The benchmarks in the panorama tile loading suite repeat their measuring set-up. The four tile loading and upload benchmarks each spell out the same unit, warm-up, process CPU time and real time settings, and the two extraction benchmarks each carry their own copy of the same measured loop. These figures are read beside one another, so a setting or step changed in one copy and missed in another would quietly spoil the comparison. State each shared timing rule and the extraction loop once. Benchmark names, settings, checks and error texts must stay as they are.

This suite exists to put a figure beside its floor: the tile reader beside a bare TurboJPEG decode, and the tile policy's extraction beside the base policy's. Such a comparison holds only while both sides are measured in the same way. At present that sameness is maintained by hand, because each benchmark carries its own copy of the settings.

The registrations show it most plainly. `BM_TurboJpegTile`, `BM_PanoramaTileReader`, `BM_ImageReaderDecodeOnly` and `BM_TileTextureUpload` each chain `Unit(benchmark::kMicrosecond)`, `MinWarmUpTime(kPanoramaWarmUpSeconds)`, `MeasureProcessCPUTime()` and `UseRealTime()`. The two extraction benchmarks use the first two settings only. So there are two timing rules, one extending the other, written out six times. Only the warm-up length has a name today, and only the comment at the top of the file, away from the registrations, says why some benchmarks take the longer chain.

The cost of a slip is a misleading number rather than a failure. If someone dropped `MeasureProcessCPUTime()` from the reader but not from the TurboJPEG floor, the reader's CPU column would no longer include the work done on the content worker. The reader could then look cheaper than the decode it contains, and the benchmark would still run without complaint.

Google Benchmark already offers the tool for this: `Apply` hands the registered benchmark to a callable that configures it. I define `kWarmedUp` for the unit and the warm-up, and `kWholeProcess`, which calls `kWarmedUp` and then adds the process CPU time and the real time. Building the second on the first states their relation in code, so a change to the common part reaches all six benchmarks. Each registration then shrinks to one line that names its rule.

I considered a macro around `BENCHMARK`, but it would hide the registration and bring in preprocessor code that the file does not otherwise need. A plain function would work too, but its parameter has to name the library's benchmark class, which has lived in an internal namespace in many releases. A captureless lambda with an `auto*` parameter avoids that name and still converts to what `Apply` accepts. Both lambdas are `constexpr`, so they are ready before the static registrations run.

The settings reach the library in the same order and with the same values. For `BM_TurboJpegTile`, the present chain sets microseconds, a warm-up of 0.5 seconds, process CPU time and real time. Through `kWholeProcess` the benchmark receives microseconds and 0.5 seconds from `kWarmedUp`, then process CPU time and real time. For `BM_BasePolicyExtract`, both forms set microseconds and 0.5 seconds and nothing else. The library derives the suffixes of a benchmark's reported name from these settings, so the names should stay the same and saved results or filters should still match.

The extraction pair has the same problem inside the function bodies. Both switch the frustum check off, then per iteration reset the collector, call `extractVisibleShape` and pass the renderables' data pointer to `DoNotOptimize`. The only differences are the policy given to the fixture and where the collector comes from. The tile side uses the layer's own collector through a pointer, and the floor uses a local `ShapeCollector`.

I move that loop into `extractEachRun`, which takes the state, the layer and the collector as an `IShapeCollector&`. The interface is enough, since the tile side already makes all of these calls through the pointer that `getShapeCollector` returns, and `ShapeCollector` implements the same interface. The helper makes no choice of policy or collector, so what distinguishes the two benchmarks stays in their own bodies.

One subtlety concerns the floor. Its collector is a local object of a known type today, so the compiler may resolve `reset` and `getRenderables` directly. Through the interface these can become virtual calls, which means a few indirect calls per iteration against the extraction of 160 shapes. That should be negligible, and it makes the floor pay the same call cost as the tile side, which is fairer. A template on the collector type would keep the direct calls, but it would also preserve an asymmetry that has nothing to do with sorting.

I leave the checks after the loops in their own benchmarks, because they test different things. The tile side requires a count of 160 and a first shape with z-order 100, and otherwise reports "not the 160 shapes in z-order". The floor requires only the count and reports "not the 160 shapes". With 160 shapes collected and 100 in front, both forms pass the tile check. With 159 shapes, both forms skip with the same text as now. The collectors outlive the helper call, so the checks still read the result of the last iteration.

There is more repetition that I do not fold in. The two reader benchmarks resemble each other, but one compares the result with the reader's null data and the other only keeps the result alive. A shared loop would need a parameter for that difference and would read worse than the two short loops. The TurboJPEG loop has its own decode call and error path, so it shares nothing beyond its registration.

No new test is needed, as the benchmarks carry their own checks. To verify the work, I would list the registered benchmarks before and after and compare the names, which covers the warm-up, process time and real time settings. I would also confirm that the output is still in microseconds. Then I would run the extraction pair once, to see that neither is skipped and that the floor's time has not moved noticeably.

@@ -64,6 +64,19 @@
 
 constexpr double kPanoramaWarmUpSeconds = 0.5;
 
+// The timing every benchmark here shares: microseconds, after a warm-up.
+constexpr auto kWarmedUp = [](auto* bench) {
+    bench->Unit(benchmark::kMicrosecond)->MinWarmUpTime(kPanoramaWarmUpSeconds);
+};
+
+// The timing of the tile loading road and its floor: the CPU time of the
+// whole process, so that work on the content worker counts, beside the wall
+// time.
+constexpr auto kWholeProcess = [](auto* bench) {
+    kWarmedUp(bench);
+    bench->MeasureProcessCPUTime()->UseRealTime();
+};
+
 // A 512 x 512 crop of the sample panorama picture, as a tile server sends it.
 fixtures::Bytes const& tileJpeg() {
     static fixtures::Bytes const bytes = [] {
@@ -178,11 +191,7 @@
     }
     tjDestroy(tj);
 }
-BENCHMARK(BM_TurboJpegTile)
-    ->Unit(benchmark::kMicrosecond)
-    ->MinWarmUpTime(kPanoramaWarmUpSeconds)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime();
+BENCHMARK(BM_TurboJpegTile)->Apply(kWholeProcess);
 
 // The reader: read here, the decode on the worker, the completion (texture,
 // upload, shape) in the frame after it.
@@ -203,11 +212,7 @@
     }
     reader.release();
 }
-BENCHMARK(BM_PanoramaTileReader)
-    ->Unit(benchmark::kMicrosecond)
-    ->MinWarmUpTime(kPanoramaWarmUpSeconds)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime();
+BENCHMARK(BM_PanoramaTileReader)->Apply(kWholeProcess);
 
 // The reader's parts: the decode alone through the image reader and the
 // worker, and the texture made and uploaded from the decoded bitmap.
@@ -221,11 +226,7 @@
     }
     reader.release();
 }
-BENCHMARK(BM_ImageReaderDecodeOnly)
-    ->Unit(benchmark::kMicrosecond)
-    ->MinWarmUpTime(kPanoramaWarmUpSeconds)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime();
+BENCHMARK(BM_ImageReaderDecodeOnly)->Apply(kWholeProcess);
 
 void BM_TileTextureUpload(benchmark::State& state) {
     auto& world = PanoramaBenchWorld::Get();
@@ -244,11 +245,7 @@
     }
     glFinish();
 }
-BENCHMARK(BM_TileTextureUpload)
-    ->Unit(benchmark::kMicrosecond)
-    ->MinWarmUpTime(kPanoramaWarmUpSeconds)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime();
+BENCHMARK(BM_TileTextureUpload)->Apply(kWholeProcess);
 
 // A visible tile layer holding the 160 shapes of levels 1 and 2 with the
 // tile layer's z-orders; the collector checks no frustum.
@@ -277,35 +274,38 @@
     }
 };
 
+// The measured loop of both extractions: each run empties the collector and
+// fills it through the layer's policy. The collector keeps the last run's
+// shapes for the caller to check.
+void extractEachRun(benchmark::State& state, scene::layer::ILayer& layer,
+                    scene::traverser::IShapeCollector& collector) {
+    collector.checkFrustum(false);
+    for (auto _ : state) {
+        collector.reset();
+        layer.extractVisibleShape(&collector);
+        benchmark::DoNotOptimize(collector.getRenderables().data());
+    }
+}
+
 void BM_TilePolicyExtractAndSort(benchmark::State& state) {
     TileLayerFixture fixture(scene::factory::LayerFactory::CreatePanoramaTileLayerPolicy({}));
     auto* const collector = fixture.layer->getShapeCollector();
-    collector->checkFrustum(false);
-    for (auto _ : state) {
-        collector->reset();
-        fixture.layer->extractVisibleShape(collector);
-        benchmark::DoNotOptimize(collector->getRenderables().data());
-    }
+    extractEachRun(state, *fixture.layer, *collector);
     if (collector->getShapeCount() != 160 || collector->getShapes().front()->getZOrder() != 100) {
         state.SkipWithError("not the 160 shapes in z-order");
     }
 }
-BENCHMARK(BM_TilePolicyExtractAndSort)->Unit(benchmark::kMicrosecond)->MinWarmUpTime(kPanoramaWarmUpSeconds);
+BENCHMARK(BM_TilePolicyExtractAndSort)->Apply(kWarmedUp);
 
 // The floor: the base policy's extraction into a plain collector.
 void BM_BasePolicyExtract(benchmark::State& state) {
     TileLayerFixture fixture(scene::factory::LayerFactory::CreateEmptyLayerPolicy());
     scene::traverser::ShapeCollector collector;
-    collector.checkFrustum(false);
-    for (auto _ : state) {
-        collector.reset();
-        fixture.layer->extractVisibleShape(&collector);
-        benchmark::DoNotOptimize(collector.getRenderables().data());
-    }
+    extractEachRun(state, *fixture.layer, collector);
     if (collector.getShapeCount() != 160) {
         state.SkipWithError("not the 160 shapes");
     }
 }
-BENCHMARK(BM_BasePolicyExtract)->Unit(benchmark::kMicrosecond)->MinWarmUpTime(kPanoramaWarmUpSeconds);
+BENCHMARK(BM_BasePolicyExtract)->Apply(kWarmedUp);
 
 }  // namespace
